The join checks for MakeDeflateJoinable can only be told a compression level, so the streams they join come from libdeflate alone. The function promises to handle a complete raw deflate stream whatever compressor wrote it. Run the join checks on zlib streams too, across several strategies and flush modes, including streams whose final block is empty and starts in the middle of a byte. Also pin the exact bytes expected for a few tiny streams, so that a wrong bit is easy to locate. Failure messages should say which compressor was used. Existing libdeflate coverage must stay.

ExpectJoinInflates takes an `int level` and passes it straight to Deflate, which is the libdeflate helper. Both tests that call it therefore vary only the level and the data. How the stream is divided into blocks, and what kind of block comes last, is left to one compressor. A single integer leaves no way to ask for anything else.

That is narrower than what MakeDeflateJoinable promises. Its header speaks of a complete raw deflate stream, one that ends with a final block, and names no compressor. The function has to find the last block, clear that block's BFINAL bit and look at the bit where the block ends. Mistakes there depend on the block layout, so the layout is what I want to vary.

zlib is the natural second source, because it offers controls that matter here. The strategy decides which codes are used: Z_FIXED rules out dynamic Huffman codes, and Z_HUFFMAN_ONLY rules out matches. The flush mode decides where blocks end. Z_SYNC_FLUSH puts an empty stored block after the data and so reaches a byte boundary, while Z_PARTIAL_FLUSH puts an empty fixed-code block there and may stop in the middle of a byte.

The new helper, DeflateWithZlib, feeds the data in two halves with the chosen flush after each, then calls deflate with Z_FINISH and no further input. With Z_NO_FLUSH, small data is still held back at that point, so the final block carries it. With the other two modes the data is already out, so the final block is empty. After a partial flush that empty final block can start at any bit, which is the layout I care about most.

I considered adding a strategy and a flush parameter next to the level in ExpectJoinInflates. Those would mean nothing for libdeflate, and the function would need a branch to choose the library. A small Encoder struct, holding a name and a std::function from data to stream, keeps the joining logic free of that choice. Libdeflate(level) and Zlib(strategy, flush) build the two kinds, and `<functional>` is the one include this needs.

The name is there for diagnosis. Today a failure message gives at most a piece number, "level" and a number, which would be ambiguous once two compressors share the check. With the encoder's name in the message, a failure reads as "libdeflate level 12", or as a zlib strategy and flush given by their numeric values. The existing callers wrap their level in Libdeflate and keep the same pieces, the same levels and the same growths set.

I keep the zlib runs in a test of their own instead of adding them to the existing loops. The existing loops collect the growths and then check which values were met. If zlib streams fed the same set, they could supply a value that libdeflate no longer produces, and the old check would quietly become weaker. A separate set avoids that.

The growth values follow from the format and not from the compressor. An empty stored block has a 3-bit header, padding up to a byte, and four bytes of LEN and NLEN. If the last byte of the stream has 1 to 5 bits in use, the header fits in it and the stream grows by 4. If 6 or 7 bits are in use, the header spills over and the growth is 5. If the byte is full, nothing is appended. So 0, 4 and 5 are the only possible results.

The new test can also demand that all three are met. With Z_FIXED, a byte below 144 costs 8 bits as a literal and a higher byte costs 9. The block header and the end-of-block code together add 10 bits. Four distinct high bytes give 3 + 36 + 7 = 46 bits, which leaves 6 bits in the last byte and a growth of 5. Six distinct high bytes give 64 bits and a growth of 0. Empty data gives 10 bits and a growth of 4. Cutting at each position of data that starts with 300 random bytes passes through all of these endings before zlib prefers a stored block.

Round trips alone still say little about where something went wrong, because an inflater that fails reports no useful position. I therefore add a second test with tiny streams written by hand. An empty fixed-code block is exactly 10 bits: BFINAL, two type bits and seven zero bits. One to four of them in a row put both the start and the end of the final block at a different bit each time.

Take the two-block stream 02 0C 00. The first block fills bits 0 to 9, the final one starts at bit 10, and the stream ends after bit 19. Clearing bit 10 turns 0C into 08. The last byte has 4 bits in use, so the stored header fits, and the result should be 02 08 00 00 00 FF FF. Under the present code no check states those bytes; the join check can only feed data through Deflate and inflate the result.

The three-block stream 02 08 30 00 ends with 6 bits in use, so it should become 02 08 20 00 00 00 00 FF FF, which is five bytes longer. The four-block stream 02 08 20 C0 00 fills 40 bits exactly, so only C0 changes, to 80, and the length stays at five. Together with the single block 03 00, these cases cover all three growths, with the BFINAL bit at bits 0, 2, 4 and 6 of its byte.

These expectations assume that the padding after the stored header is zero. The inputs already have zeros there, and a function that appends an empty block has no reason to write anything else, so this is probably safe. Each case also gets a libdeflate stream of some text appended and must inflate to exactly that text, so the bytes are checked by zlib as well as by my arithmetic.

Two details of the zlib helper need care. deflate is called again while it fills the whole output buffer, since pending output would otherwise be lost. With empty data the second flush has nothing to do and may return Z_BUF_ERROR, which is harmless, so only the status of the Z_FINISH call decides success. On failure the helper returns an empty vector, which the existing ASSERT_FALSE on an empty stream catches, because even empty data yields a non-empty deflate stream.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,6 +25,51 @@
   out.resize(libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(),
                                          out.size()));
   return out;
+}
+
+// A whole raw deflate stream of the data from zlib with the strategy; empty
+// if zlib fails. Each half of the data is followed by the flush, and the end
+// comes apart from both: after a flush that ends a block, the final block is
+// an empty one.
+Bytes DeflateWithZlib(const Bytes& data, int strategy, int flush) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+  Bytes out;
+  Bytes buffer(65536);
+  const auto feed = [&](size_t begin, size_t end, int mode) {
+    z.next_in = const_cast<uint8_t*>(data.data()) + begin;
+    z.avail_in = static_cast<uInt>(end - begin);
+    int status;
+    do {
+      z.next_out = buffer.data();
+      z.avail_out = static_cast<uInt>(buffer.size());
+      status = deflate(&z, mode);
+      out.insert(out.end(), buffer.data(), z.next_out);
+    } while (z.avail_out == 0);
+    return status;
+  };
+  feed(0, data.size() / 2, flush);
+  feed(data.size() / 2, data.size(), flush);
+  const bool whole = feed(data.size(), data.size(), Z_FINISH) == Z_STREAM_END;
+  deflateEnd(&z);
+  if (!whole) return {};
+  return out;
+}
+
+// A way to compress a piece, and its name for failure messages.
+struct Encoder {
+  std::string name;
+  std::function<Bytes(const Bytes&)> encode;
+};
+
+Encoder Libdeflate(int level) {
+  return {"libdeflate level " + std::to_string(level),
+          [level](const Bytes& data) { return Deflate(data, level); }};
+}
+
+Encoder Zlib(int strategy, int flush) {
+  return {"zlib strategy " + std::to_string(strategy) + " flush " + std::to_string(flush),
+          [strategy, flush](const Bytes& data) { return DeflateWithZlib(data, strategy, flush); }};
 }
 
 // The data zlib inflates from a raw deflate stream; nullopt unless the
@@ -62,26 +108,27 @@
   return data;
 }
 
-// Joins the pieces' streams (each compressed apart) and checks that zlib
-// inflates the whole to the pieces' data in order. Adds to *growths how
-// many bytes each join appended.
-void ExpectJoinInflates(const std::vector<Bytes>& pieces, int level, std::set<size_t>* growths) {
+// Joins the pieces' streams (each compressed apart by the encoder) and
+// checks that zlib inflates the whole to the pieces' data in order. Adds to
+// *growths how many bytes each join appended.
+void ExpectJoinInflates(const std::vector<Bytes>& pieces, const Encoder& encoder,
+                        std::set<size_t>* growths) {
   Bytes joined;
   Bytes whole;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    Bytes stream = Deflate(pieces[k], level);
-    ASSERT_FALSE(stream.empty());
+    Bytes stream = encoder.encode(pieces[k]);
+    ASSERT_FALSE(stream.empty()) << "piece " << k << ", " << encoder.name;
     if (k + 1 < pieces.size()) {
       const size_t before = stream.size();
-      ASSERT_TRUE(MakeDeflateJoinable(&stream)) << "piece " << k << " level " << level;
+      ASSERT_TRUE(MakeDeflateJoinable(&stream)) << "piece " << k << ", " << encoder.name;
       growths->insert(stream.size() - before);
     }
     joined.insert(joined.end(), stream.begin(), stream.end());
     whole.insert(whole.end(), pieces[k].begin(), pieces[k].end());
   }
   const std::optional<Bytes> inflated = Inflate(joined);
-  ASSERT_TRUE(inflated.has_value()) << "level " << level;
-  EXPECT_EQ(*inflated, whole) << "level " << level;
+  ASSERT_TRUE(inflated.has_value()) << encoder.name;
+  EXPECT_EQ(*inflated, whole) << encoder.name;
 }
 
 TEST(DeflateJoinTest, JoinedPiecesOfEveryKindInflateToTheirData) {
@@ -92,7 +139,7 @@
     // Every kind before and after every other.
     for (const Bytes& first : kinds) {
       for (const Bytes& second : kinds) {
-        ExpectJoinInflates({first, second, first}, level, &growths);
+        ExpectJoinInflates({first, second, first}, Libdeflate(level), &growths);
       }
     }
   }
@@ -111,11 +158,56 @@
     for (size_t cut = 0; cut <= data->size(); ++cut) {
       const Bytes head(data->begin(), data->begin() + static_cast<ptrdiff_t>(cut));
       const Bytes tail(data->begin() + static_cast<ptrdiff_t>(cut), data->end());
-      ExpectJoinInflates({head, tail}, 12, &growths);
-      ExpectJoinInflates({head, tail}, 1, &growths);
+      ExpectJoinInflates({head, tail}, Libdeflate(12), &growths);
+      ExpectJoinInflates({head, tail}, Libdeflate(1), &growths);
     }
   }
   EXPECT_EQ(growths, (std::set<size_t>{0, 4, 5}));
+}
+
+TEST(DeflateJoinTest, ZlibStreamsOfItsStrategiesAndFlushesJoin) {
+  Bytes data = Random(300, 3);
+  const Bytes text = Text(300);
+  data.insert(data.end(), text.begin(), text.end());
+  std::set<size_t> growths;
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    // After a partial flush the empty final block starts at any bit.
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+      const Encoder encoder = Zlib(strategy, flush);
+      for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const Bytes head(data.begin(), data.begin() + static_cast<ptrdiff_t>(cut));
+        const Bytes tail(data.begin() + static_cast<ptrdiff_t>(cut), data.end());
+        ExpectJoinInflates({head, tail}, encoder, &growths);
+      }
+    }
+  }
+  EXPECT_EQ(growths, (std::set<size_t>{0, 4, 5}));
+}
+
+TEST(DeflateJoinTest, ClearsTheLastBlocksFinalBitAndAppendsWhereItEnds) {
+  // One to four empty fixed-code blocks of 10 bits each, the last one final:
+  // it starts and ends at another bit of a byte in each stream.
+  struct Case {
+    Bytes stream;
+    Bytes joinable;
+  };
+  const std::vector<Case> cases = {
+      {{0x03, 0x00}, {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {{0x02, 0x0C, 0x00}, {0x02, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {{0x02, 0x08, 0x30, 0x00}, {0x02, 0x08, 0x20, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {{0x02, 0x08, 0x20, 0xC0, 0x00}, {0x02, 0x08, 0x20, 0x80, 0x00}},
+  };
+  const Bytes text = Text(100);
+  const Bytes next = Deflate(text, 9);
+  for (const Case& c : cases) {
+    Bytes stream = c.stream;
+    ASSERT_TRUE(MakeDeflateJoinable(&stream));
+    EXPECT_EQ(stream, c.joinable);
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::optional<Bytes> inflated = Inflate(stream);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, text);
+  }
 }
 
 TEST(DeflateJoinTest, AJoinedStreamStillEndsWhereItsDataEnds) {
